SQL type names are recognised for wide text only in the WIDE... spellings, so the common national character names NCHAR, NVARCHAR, NVARCHAR2 and NCLOB come back as an unknown type. Accept them in any letter case as the matching wide types, so that schemas using them can be understood.

SQLTypeNameToAdvancedFieldType compares the given name with the SqlName of each row, raising the case of its ASCII letters, and returns aftUnknown when no row matches. The wide types are in the table under names such as WIDECHAR and WIDEVARCHAR, but the national character names that many SQL dialects use for the same types are absent. For "nvarchar", the present lines find no row and return aftUnknown. Code that resolves column types through this function then probably rejects the column, although the engine has a type that fits it.

The obvious alternative is to give these names rows in SQLFieldTypes. However, its size is fixed by SQLFieldTypeCount in the header, and its row order also decides what the reverse translations return. I prefer a small separate list, kNationalNames, which pairs each name with an advanced type and serves only the search by name. NCHAR gives aftWideChar, NVARCHAR and NVARCHAR2 give aftWideString, and NCLOB gives aftWideMemo. The comparison becomes a generic lambda, hasName, so that both searches apply the same length check and the same case rule. The table is searched first, so a name that has a row keeps its present result.

With the new lines, "nvarchar" finds no row, then matches NVARCHAR in the list and gives aftWideString. "varchar2" still matches its row and gives aftString. Because the lengths must be equal, "NVAR" and an empty name match nothing in either place and still give aftUnknown. The comment at the top of the file says that the translations search one table, so it needs a sentence about the list. The comment on the function's declaration promises aftUnknown when no row has the name. It stops being exact for these four names and should be corrected separately.

A test should pin down all four names, at least one of them in lower or mixed case, together with "varchar2" and an incomplete name such as "NVAR". The visible difference for callers is that these four names now yield a type where they yielded aftUnknown.

@@ -2,7 +2,8 @@
  * Translates between four ways of naming a column type (SQL name, advanced type, base type and
  * data set field type) and classifies, sizes and copies values by type. The translations search
  * one constant table and take the first row that fits, so the order of rows decides wherever
- * several share a value. The classifiers mostly test ranges of enumerators and therefore depend on
+ * several share a value. A short list of national character names backs up the search by SQL name.
+ * The classifiers mostly test ranges of enumerators and therefore depend on
  * the order in which the enumerations are declared. Value copies go into blocks taken from the
  * engine's memory manager and handed to the caller. A separate helper copies bytes between streams
  * in chunks.
@@ -95,6 +96,19 @@
 // Given as the name of a type that has no row.
 constexpr std::string_view kUnknownTypeName = "Unknown";
 
+// National character names, accepted for the wide types but never given back as the name of a type.
+// They must be in upper case, like the names in the table.
+struct TNationalName {
+  std::string_view SqlName;
+  TOrvAdvancedFieldType AdvancedFieldType;
+};
+constexpr std::array<TNationalName, 4> kNationalNames = {{
+    {"NCHAR", aftWideChar},
+    {"NVARCHAR", aftWideString},
+    {"NVARCHAR2", aftWideString},
+    {"NCLOB", aftWideMemo},
+}};
+
 // The first row that satisfies the predicate, or nil.
 template <typename Pred>
 const TSQLFieldType* FindRow(Pred pred) {
@@ -168,15 +182,17 @@
 }
 
 TOrvAdvancedFieldType SQLTypeNameToAdvancedFieldType(std::string_view sqlName) {
-  const TSQLFieldType* row = FindRow([=](const TSQLFieldType& r) {
+  const auto hasName = [=](const auto& r) {
     // The lengths are compared first because std::equal reads as many characters of the row's name
     // as the given name has. It also keeps a mere beginning such as "VAR" from matching.
     // "varchar2" finds aftString, and an empty name finds nothing.
     return r.SqlName.size() == sqlName.size() &&
            std::equal(sqlName.begin(), sqlName.end(), r.SqlName.begin(),
                       [](char a, char b) { return AsciiUpper(a) == b; });
-  });
-  return row ? row->AdvancedFieldType : aftUnknown;
+  };
+  if (const TSQLFieldType* row = FindRow(hasName)) return row->AdvancedFieldType;
+  const auto it = std::find_if(kNationalNames.begin(), kNationalNames.end(), hasName);
+  return it == kNationalNames.end() ? aftUnknown : it->AdvancedFieldType;
 }
 
 // Synonyms collapse to the first name in the table: a type found through "CLOB" is named "MEMO".
